When no file is given, the rank_correlation benchmark always times the same made data: 10,000 pairs, with x drawn from 64 values. The cost of ranking may well depend on the number of pairs and on how heavily x is tied, but trying another size or tie density means preparing a data file first. Please accept `--pairs N` and `--levels N`, in either order, for made pairs, where levels is how many values x is drawn from. Reject bad numbers, and a file named after these options, with a clear message. Runs without the options must report as they do today.

With no arguments, the benchmark calls `make_pairs(10000, x, y)`, and `make_pairs` draws x with `rng.below(64)`. Both numbers are literals. The count is already a parameter of `make_pairs`, but `main` never passes anything else, and the number of distinct x values is fixed inside the loop. The only way to time another shape of input is to write a binary file of float64 values and pass its path.

These two numbers matter for this function. It ranks both inputs and gives average ranks to ties, so its time probably depends on the length of the input and on how long the runs of equal values are. With 10,000 pairs and 64 values, each x value occurs about 156 times on average. That is one point on the curve, and someone changing the ranking code wants to see nearly untied input and heavily tied input as well.

The arguments are positional today: `argv[1]` is a path and `argv[2]` is the number of rounds. Running with `--pairs 20000` therefore tries to open a file called `--pairs`, prints "cannot read pairs of float64 from --pairs" and returns 2. I could let a bare number in first position mean a count, but a data file may legitimately be named `20000`. Named options avoid that ambiguity, and they keep the two sizes from being swapped. The one cost is that a file really called `--pairs` or `--levels` now has to be passed as `./--pairs` or `./--levels`.

The rounds expression needs care. It reads `argv[2]` whenever `argc > 2`, so if I only taught `main` to recognise the option, `--pairs 20000` would also ask for 20,000 rounds. The rounds argument belongs to the file form, so I make it depend on `from_file`. Made pairs then keep the 9 rounds they have now, and `FILE 5` still gives 5 rounds.

Replacing 64 with a variable is not enough for the levels. The present formula divides the draw by 4.0, so x covers 0 to 15.75, while the noise added to y lies between 0 and just under 16. With 1,000 levels and the same divisor, x would reach 249.75, the noise would hardly matter, and y would come out almost in the order of x. That would change the tie density and the strength of the correlation together. I scale the draw to `16.0 * draw / levels` instead, so x stays between 0 and 16 for any number of levels.

This scaling leaves the default data exactly as it is. For a draw of 37, the present line gives 37 / 4.0 = 9.25, and the new one gives 16 * 37 / 64 = 9.25. Multiplying by 16 and dividing by 64 are both exact in binary floating point for such small integers, so every x matches, not just approximately. The generator is still seeded with 11 and still receives the bound 64, so the sequence of draws is the same too, and y follows from the same values. With 1,000 levels, a draw of 500 gives 8.0, where dividing by 4.0 would have given 125.

For the numbers I use `std::from_chars` rather than the `std::atoi` that the rounds use. `std::atoi` would read `1e6` as 1 and quietly time the wrong thing. `std::from_chars` reports where it stopped, so `1e6` and `10,000` are rejected because text remains, `-5` is rejected because the target type is unsigned, and a number too large for `std::size_t` is rejected as out of range. I also require at least 2. With one pair or one level, x cannot vary and Spearman's coefficient is undefined, which makes for a poor benchmark input. A count that parses but does not fit in memory still fails at the allocation, and I leave that to the caller's judgement.

The options are recognised when one of them is the first argument. From there on, every argument has to be one of the two options followed by its number. `--pairs 20000 data.bin` therefore stops with a message naming `data.bin` and returns 2, instead of silently ignoring either the size or the file. When the first argument is a path, the handling is what it is today, including that arguments after the rounds are ignored.

The `RESULT` row carries the pair count but has no field for levels, so two runs with different tie densities would look alike. `bench/run` probably reads that row, so I do not touch its layout. Instead, a run with either option prints one extra line stating both numbers, and a run without them prints the same lines as now. The comment at the top says 10,000 pairs as a fixed fact, so it has to describe the arguments as well.

A check should pin down that a run without arguments still reports 10000 pairs and the same coefficient, and that `--pairs 10000 --levels 64` gives that same coefficient. It should also cover the two options in reverse order, a missing number, `--levels 1`, `--pairs 1e6` and a trailing file name, with the last four returning 2. Timings vary between runs, so no check should depend on them.

@@ -1,15 +1,20 @@
-// Per-call CPU time of rank_correlation on 10,000 pairs, or on the pairs of a file (n x values,
+// Per-call CPU time of rank_correlation on made pairs, or on the pairs of a file (n x values,
 // then n y values, little-endian float64), so bench/run can set scipy's spearmanr beside it
 // on the very same data.
+// Arguments: FILE [ROUNDS] for a file; [--pairs N] [--levels N] for made pairs: how many there
+// are (default 10,000) and how many values x is drawn from (default 64, so many ties).
 #include "rank_correlation.hpp"
 #include "rng.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -32,13 +37,15 @@
   return true;
 }
 
-// Costs from a contact table repeat (sums of few energies), so x has many ties.
-void make_pairs(std::size_t count, std::vector<double> &x, std::vector<double> &y) {
+// Costs from a contact table repeat (sums of few energies), so x is drawn from `levels` values
+// and has ties. It stays between 0 and 16 for any `levels`, in proportion to the noise of y.
+void make_pairs(std::size_t count, std::size_t levels, std::vector<double> &x,
+                std::vector<double> &y) {
   vexa::Rng rng(11);
   x.resize(count);
   y.resize(count);
   for (std::size_t i = 0; i < count; ++i) {
-    x[i] = static_cast<double>(rng.below(64)) / 4.0;
+    x[i] = 16.0 * static_cast<double>(rng.below(levels)) / static_cast<double>(levels);
     y[i] = x[i] + static_cast<double>(rng.below(1u << 20)) / static_cast<double>(1u << 16);
   }
 }
@@ -59,20 +66,60 @@
   return (cpu_seconds() - start) / static_cast<double>(loops);
 }
 
+// The pairs to make when no file gives them.
+struct Shape {
+  std::size_t pairs = 10000;
+  std::size_t levels = 64;
+};
+
+bool is_shape_option(std::string_view argument) {
+  return argument == "--pairs" || argument == "--levels";
+}
+
+// A whole decimal number of at least 2: with one pair or one level x cannot vary.
+bool parse_size(std::string_view text, std::size_t &value) {
+  const char *end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc{} && stop == end && value >= 2;
+}
+
+// Reads arguments that must all be shape options with their numbers; reports the first bad one.
+bool parse_shape(int argc, char **argv, Shape &shape) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view option = argv[i];
+    if (!is_shape_option(option)) {
+      std::fprintf(stderr, "%s cannot be combined with --pairs or --levels\n", argv[i]);
+      return false;
+    }
+    std::size_t &value = option == "--pairs" ? shape.pairs : shape.levels;
+    if (i + 1 == argc || !parse_size(argv[i + 1], value)) {
+      std::fprintf(stderr, "%s needs a whole number of at least 2\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   std::vector<double> x;
   std::vector<double> y;
-  if (argc > 1) {
+  const bool shaped = argc > 1 && is_shape_option(argv[1]);
+  const bool from_file = argc > 1 && !shaped;
+  Shape shape;
+  if (shaped && !parse_shape(argc, argv, shape)) {
+    return 2;
+  }
+  if (from_file) {
     if (!read_pairs(argv[1], x, y)) {
       std::fprintf(stderr, "cannot read pairs of float64 from %s\n", argv[1]);
       return 2;
     }
   } else {
-    make_pairs(10000, x, y);
+    make_pairs(shape.pairs, shape.levels, x, y);
   }
-  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 9;
+  const int rounds = from_file && argc > 2 ? std::max(1, std::atoi(argv[2])) : 9;
 
   double sink = 0.0;
   const double once = seconds_per_call(x, y, 1, sink);
@@ -84,6 +131,10 @@
   std::sort(runs.begin(), runs.end());
   const double median = runs[runs.size() / 2];
 
+  if (shaped) {
+    std::printf("made %zu pairs, x drawn from %zu levels\n", shape.pairs, shape.levels);
+  }
+
   std::printf("rank_correlation on %zu pairs: %.1f us CPU per call (median of %d runs of %ld "
               "calls), coefficient = %.17g\n",
               x.size(), median * 1e6, rounds, loops, vexa::rank_correlation(x, y));
